The audio bench gives the recorder's CPU cost as one total over the whole run. That total mixes opening the capture and finishing the Ogg file with the recording itself, so a short run looks dearer than a long one, and it does not show whether the time goes to user code or the kernel. Please report opening, recording and finishing separately, with user and system time for us and for the two parecord processes. Show how evenly the load is spread over longer recordings, and add a ratio for the time both sides record. The figures printed today should keep their wording and meaning.

The bench takes one `getrusage` reading before `open_capture` and a second one after the recording is finished. It subtracts the two with `cpu_secs` and divides the result by the wall time between the same two points. That is an honest total, but it is the only CPU figure the run gives about our side. Nothing in it says which part of the run the CPU time belongs to.

The cause is in two places. `cpu_secs` adds `ru_utime` and `ru_stime` immediately, so the split between user and system time is lost before anyone can print it. Between the two readings, `main` opens the capture, records for most of `seconds`, stops the halves and finishes the file, and it takes no intermediate reading. Opening and finishing cost roughly the same whatever the length of the run, while recording cost grows with it, so the printed percentage depends on the argument.

An example with assumed costs shows the effect. Say opening takes 0.05 s of CPU in 0.2 s of wall time, finishing takes 0.15 s of CPU in 0.3 s, and recording takes 0.01 s of CPU per second. With `seconds` at 10, the total is 0.298 s over 10.3 s, which prints as 2.89 %. With `seconds` at 60, it is 0.798 s over 60.3 s, which prints as 1.32 %. The recorder behaves identically in both runs, yet one figure is more than twice the other. With a separate recording stretch, both runs print 1.00 % on that line, and the fixed costs stand on lines of their own.

I want to keep the total, because somebody who compares against earlier output needs the same line with the same meaning. So the existing labels and formats stay, and the new lines go beneath the totals they refine. The parecord percentage also keeps its division by `seconds`. The total's percentage comes from the same quotient as before, now through `percent()`.

For the readings themselves, I replace the loose pair of `rusage` variables with a small value that holds an instant and the CPU time used up to it, `CpuMark`. A function that takes such a mark and another that subtracts two of them cover every stretch I need. The alternative is more `rusage` variables with matching time points beside them, and that quickly leads to pairing the wrong clock with the wrong usage. Taking both in one place rules that mistake out. `CpuTime` carries user and system seconds side by side and adds them only in `total()`. For 1.5 s of user time and 0.25 s of system time, `cpu_secs` gives 1.75. The new value gives 1.5 and 0.25, and its total is still 1.75.

The position of the marks matters more than their form. The first stays where the present reading is, just before `open_capture`. The second goes directly after `open_capture` returns and before either parecord is spawned. The third goes after both parecords are reaped and before the halves are stopped. The last goes where the second reading is today. The three stretches therefore join without a gap, and their CPU times add up to the total apart from rounding in the output.

I considered putting the third mark straight after the sleep, before the parecords are ended. Our capture is still running while `end_child` waits, though, so that time would be charged to finishing although it is ordinary recording. Taking the mark after `end_child` puts it in the recording stretch, with its own wall time counted too. It has a second advantage: both parecord lives then lie entirely inside the recording stretch. That makes a ratio over this stretch a fairer comparison than the present one, which sets our opening and our file finishing against processes that were already gone by the time the file is finished. I print it as an additional line and leave the existing ratio alone.

The parecord side needs the same split, because capturing through a socket and writing a WAV file is probably heavy on system time, while Opus encoding is probably almost all user time. `end_child` already receives a full `rusage` from `wait4`, so returning `CpuTime` instead of a double is enough. A child that is ended only for cleanup can ignore the result, as it can now.

For the spread of the load, the sleep until the end of the run becomes a loop that wakes at fixed points and takes a mark at each. I chose windows of five seconds. The mixer encodes a second of frames at a time, so one-second windows could easily hold no batch or two batches by accident of timing and show swings that mean nothing. Over five seconds, one batch more or less matters far less. The wake-up times are computed from the opening mark, not from the previous wake-up, so late wake-ups do not accumulate. Each percentage uses the wall time actually measured between its two marks.

The remainder at the end needs a decision. If opening takes 0.2 s and `seconds` is 60, the windows end at 5.2 s, 10.2 s and so on up to 55.2 s. That is eleven windows, and the last 4.8 s give none. I prefer this to a short final window, whose percentage would be noisier than the others and could become the quietest or busiest one for no good reason. That time is still part of the recording stretch, so no cost disappears from the report. After the loop, the sleep until the end of the run is the same as before.

A short run can have no full window at all. With `seconds` at 4, the first window would end after the recording does, so the loop never runs and the list stays empty. The spread line is then left out, which also keeps `front()` and `back()` away from an empty vector. With `seconds` at 12 and the same opening, there are two windows. The middle value is the element at index 1 of the sorted list, so it equals the busiest one. I accept that for an even count, because the line is meant for longer runs. An average of the two central values would add code without telling much more.

The measurement must not disturb what it measures. One `getrusage` call and one `push_back` every five seconds are negligible next to encoding. Even the longest permitted run of 86400 seconds stores at most 17280 doubles. The vector is sorted only after the last mark, so the sorting is not in any figure. If the capture does not open, the marks are still taken but only the error is printed, as happens now.

A few comments have to move or change. The explanation that `RUSAGE_SELF` leaves children out belongs with the function that takes the mark, and the remark that the wall time comes out above `seconds` stays with the whole stretch. The description at the top should mention the breakdown, so that somebody who starts the bench knows how to read the indented lines.

An automatic test of the absolute numbers makes no sense, because they depend on the machine. What a check of the output can pin down is the relation between the lines. The three CPU stretches add up to the total within rounding, and the three wall times add up to the recorded seconds in the same way. The quietest window is never above the middle one, and the middle one is never above the busiest. The parecord user and system times add up to the figure above them, and a run of 4 seconds prints no spread line.

@@ -1,6 +1,10 @@
 // CPU cost of recording both halves through PulseAudio (pump, placement, resampling, mixing, Opus
 // encoding and the Ogg file), as a share of one core, next to two parecord processes capturing the
 // same two streams from the same private server at the same time.
+//
+// The indented lines below the totals split our cost into opening, recording and finishing, split
+// CPU time into user and system, and give the quietest, middle and busiest five seconds of the
+// recording.
 //
 //   bench_audio [seconds]        (default 60)
 //
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,10 @@
 
 using namespace mivo;
 using namespace std::chrono_literals;
+
+// How long each sample of the load is. The mixer encodes a second of frames at a time, so a window
+// of several seconds is not thrown off by one batch more or less. The printed label names it.
+constexpr std::chrono::seconds kWindow = 5s;
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
@@ -49,21 +58,62 @@
     return pid;
 }
 
-// User plus system time: 1 s + 0 s and 500000 us + 250000 us give 1.75.
-double cpu_secs(const rusage& u) {
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Ends a child with `sig` and gives the CPU seconds it used.
-double end_child(pid_t pid, int sig) {
+// CPU time in seconds, user and system apart.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+    CpuTime operator+(const CpuTime& o) const { return {user + o.user, system + o.system}; }
+    CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+};
+
+// 1 s and 500000 us give 1.5.
+double timeval_secs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime cpu_time(const rusage& u) { return {timeval_secs(u.ru_utime), timeval_secs(u.ru_stime)}; }
+
+// An instant of the run and the CPU time this process had used by then.
+struct CpuMark {
+    std::chrono::steady_clock::time_point at;
+    CpuTime used;
+};
+
+// RUSAGE_SELF covers all threads of this process but not its children, so parecord's cost stays
+// out of our figures.
+CpuMark mark_now() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return {std::chrono::steady_clock::now(), cpu_time(u)};
+}
+
+// The wall seconds and the CPU time between two marks.
+struct CpuStretch {
+    double wall = 0;
+    CpuTime cpu;
+    double percent() const { return wall > 0 ? 100.0 * cpu.total() / wall : 0.0; }
+};
+
+CpuStretch between(const CpuMark& from, const CpuMark& to) {
+    return {std::chrono::duration<double>(to.at - from.at).count(), to.used - from.used};
+}
+
+// Ends a child with `sig` and gives the CPU time it used.
+CpuTime end_child(pid_t pid, int sig) {
     ::kill(pid, sig);
     int status = 0;
     rusage u{};
     ::wait4(pid, &status, 0, &u);
     // wait4 blocks until the child has ended and fills in the usage of that child alone, not of
     // this process.
-    return cpu_secs(u);
+    return cpu_time(u);
+}
+
+// One indented line of the breakdown, its figures in the same column as the totals.
+void print_stretch(const char* name, const CpuStretch& s) {
+    std::printf("  %-29s%.3f s user + %.3f s system in %.1f s = %.2f %% of one core\n", name, s.cpu.user,
+                s.cpu.system, s.wall, s.percent());
 }
 
 }  // namespace
@@ -114,19 +164,31 @@
             // The opened writer is moved away here, so its tracks get their levels beforehand.
             mix::SharedMixer mixer = mix::share_mixer(std::move(*opened));
 
-            // RUSAGE_SELF covers all threads of this process but not its children, so parecord's
-            // cost stays out of our figure.
-            rusage before{}, after{};
-            ::getrusage(RUSAGE_SELF, &before);
-            const auto t0 = std::chrono::steady_clock::now();
+            const CpuMark at_start = mark_now();
             auto capture = capture::audio::open_capture(*be, mixer, std::string("system"), true, true, std::string("mic"),
                                                       std::string("meeting"));
+            // Opening ends here; the recording stretch begins before the parecords are started.
+            const CpuMark at_open = mark_now();
             const pid_t rec_mic = spawn({"parecord", "-d", "mic", (dir / "parecord-mic.wav").string()});
             const pid_t rec_meet = spawn({"parecord", "-d", "meeting.monitor", (dir / "parecord-meeting.wav").string()});
-            std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
+            // Our load in percent of one core, one sample per full window from the opening on; a
+            // remainder shorter than a window gives no sample.
+            std::vector<double> windows;
+            const auto end = at_start.at + std::chrono::seconds(seconds);
+            CpuMark last = at_open;
+            for (auto next = at_open.at + kWindow; next <= end; next += kWindow) {
+                std::this_thread::sleep_until(next);
+                const CpuMark here = mark_now();
+                windows.push_back(between(last, here).percent());
+                last = here;
+            }
+            std::this_thread::sleep_until(end);
             // Each parecord is reaped here, so its figure covers its whole life, start and finish
             // included.
-            const double parecord_cpu = end_child(rec_mic, SIGINT) + end_child(rec_meet, SIGINT);
+            const CpuTime parecord = end_child(rec_mic, SIGINT) + end_child(rec_meet, SIGINT);
+            const double parecord_cpu = parecord.total();
+            // Our halves still record while the parecords end, so that time counts as recording.
+            const CpuMark at_stop = mark_now();
             double written = 0;
             if (capture) {
                 {
@@ -139,25 +201,40 @@
                 auto g = mixer->lock();
                 if (auto f = mix::finish_recording(*g)) written = f->file_duration_sec;
             }
-            // Includes opening, stopping and finishing the file, as our CPU figure does, so it
-            // comes out somewhat above `seconds`.
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ::getrusage(RUSAGE_SELF, &after);
-            const double ours = cpu_secs(after) - cpu_secs(before);
+            const CpuMark at_end = mark_now();
+            // Includes opening, stopping and finishing the file, so its wall time comes out
+            // somewhat above `seconds`.
+            const CpuStretch whole = between(at_start, at_end);
+            const double ours = whole.cpu.total();
             if (!capture) {
                 std::fprintf(stderr, "the capture did not open: %s\n", capture.error().text.c_str());
             } else {
-                std::printf("seconds recorded (wall)        %.1f\n", wall);
+                std::printf("seconds recorded (wall)        %.1f\n", whole.wall);
                 std::printf("seconds in the file            %.1f\n", written);
                 // 1.2 s of CPU over 60 s of wall time prints as 2.00 %.
-                std::printf("mivo both halves + Opus file   %.3f s CPU = %.2f %% of one core\n", ours, 100.0 * ours / wall);
+                std::printf("mivo both halves + Opus file   %.3f s CPU = %.2f %% of one core\n", ours, whole.percent());
+                // The three stretches join without a gap, so together they make up the line above.
+                const CpuStretch recording = between(at_open, at_stop);
+                print_stretch("opening", between(at_start, at_open));
+                print_stretch("recording", recording);
+                print_stretch("finishing", between(at_stop, at_end));
+                // Left out when the recording was too short for one full window.
+                if (!windows.empty()) {
+                    std::sort(windows.begin(), windows.end());
+                    std::printf("  %-29s%.2f / %.2f / %.2f %% of one core\n", "quietest/middle/busiest 5 s",
+                                windows.front(), windows[windows.size() / 2], windows.back());
+                }
                 // Divided by `seconds`, not `wall`, because the two processes are ended before our
                 // file is finished.
                 std::printf("parecord x2 (WAV, same streams) %.3f s CPU = %.2f %% of one core\n", parecord_cpu,
                             100.0 * parecord_cpu / seconds);
+                std::printf("  %-29s%.3f s user + %.3f s system\n", "both processes", parecord.user, parecord.system);
                 // Compares CPU seconds, not the percentages; 0.00 stands in when parecord's time
                 // reads as zero, which avoids a division by zero.
                 std::printf("ratio mivo / parecord          %.2f\n", parecord_cpu > 0 ? ours / parecord_cpu : 0.0);
+                // The same without our opening and finishing: the stretch in which the parecords ran.
+                std::printf("  %-29s%.2f\n", "while both record",
+                            parecord_cpu > 0 ? recording.cpu.total() / parecord_cpu : 0.0);
                 rc = 0;
             }
         } else {
